TServiceManager::RequestStopService is the stop meant for the program's own service, because it must return before that service has ended. The tests exercise only the init script backend's requestStop, so a manager that waits for the script, or that hands on a request it should refuse, would go unnoticed. Please cover the manager's call as well. It should return while the stop script is still working, and the service should count as running until the script is done and as stopped afterwards. It should be refused without an open service, after a refused name and without control rights.

The existing test of a stop that is not awaited talks to InitdServiceBackend directly: it calls backend.requestStop("svc") and checks that the file done does not exist yet. The program itself goes through TServiceManager, whose RequestStopService adds its own conditions about rights and an open service before it reaches a backend. None of the tests calls that method. If it were wired to the waiting stop by mistake, the backend test would still pass, and a program stopping its own service could deadlock with its script.

The right place to pin this down is the manager with an InitdServiceBackend on a temporary folder, as the constructor taking a backend allows. The real Firebird server is a poor subject, because its script decides for itself how long a stop takes, so a test could not tell a quick waiting stop from one that is not awaited. A script that blocks until the test creates the file go makes that difference certain. A fake ServiceBackend that counts calls would be shorter, but it would show only which virtual method was called, not that the caller gets control back while a real process is still busy.

The existing test already writes such a script inline, and the manager test needs the same one plus a status. I therefore move the script into a helper, writeWaitingStopScript, which both tests use. The stop branch stays as it is: it loops until go exists and then writes done. The new status branch exits 0 while done is missing and 3 once it is there, which the backend should report as running and stopped. The backend test does not query the state, so the extra branch should make no difference to it. The helper returns a bool because QVERIFY returns from the function it stands in, and inside a helper that would not end the calling test.

The order of checks in the manager test matters. After Connect but before OpenServiceConnection, RequestStopService must return false, since there is no service to stop. With svc open the state is running and the request returns true. At that moment done must not exist and the service must still count as running, because go has not been created. Only then does the test create go and poll until ServiceStopped answers true. Polling is necessary here, as nobody waits for the script.

Take a RequestStopService that waits for the script. Under the present lines nothing notices, because backend.requestStop("svc") is still correct. Under the new lines the call sits in the script's loop, since the test creates go only after the call returns. With the backend's timeout of 600000 ms the test cannot get past that line in any normal time, so the mistake shows up as a hang or a failure and not as a silent pass.

The refusals belong where StopService is already refused. In the test of failing names, a name such as "firebird3.0 stop" leaves nothing open, so the present lines expect StartService and StopService to return false. I add the same expectation for RequestStopService. It comes before the part that sets name overrides, so it covers the plain failed open for each data row, the empty name included.

In the child process without root rights, each wrong answer sets a bit in rc, up to 8 for StopService. RequestStopService gets the next one, 16. If the manager let an unprivileged caller through, the child exits with 0 today and would exit with 16 afterwards. The expected exit status remains 0, because a connection opened with SC_MANAGER_CONNECT is for looking only. I take it that the manager applies the same rights check to both stops, as its header describes RequestStopService as asking for the stop like StopService.

I leave one case out on purpose: asking again once the service has stopped. StopService probably refuses that by looking at the state first, but whether RequestStopService does the same still has to be checked, and a test should not settle it by guessing. A failure between the request and the creation of go leaves the script looping, which is already so in the backend test, and I accept it here too.

@@ -26,6 +26,20 @@
   QTcpSocket s;
   s.connectToHost("127.0.0.1", 3050);
   return s.waitForConnected(1000);
+}
+
+// An init script "svc" in `dir` whose "stop" waits until the file "go" is
+// there, as a script waits for the process it stops to end, and then writes
+// the file "done"; "status" says running before that and stopped afterwards.
+bool writeWaitingStopScript(const QTemporaryDir& dir) {
+  const QString path = dir.filePath("svc");
+  const QString text = QString("#!/bin/sh\ncase \"$1\" in\n"
+                               "  stop) while [ ! -e '%1' ]; do sleep 0.05; done; echo stopped > '%2' ;;\n"
+                               "  status) [ ! -e '%2' ] || exit 3 ;;\n"
+                               "  *) exit 0 ;;\nesac\n")
+                           .arg(dir.filePath("go"), dir.filePath("done"));
+  return testenv::writeFile(path, text.toUtf8()) &&
+         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 } // namespace
@@ -106,6 +120,7 @@
     QCOMPARE(sm.GetStatus(), 0);
     QVERIFY(!sm.StartService());
     QVERIFY(!sm.StopService());
+    QVERIFY(!sm.RequestStopService());
     // A name from the configuration is refused just the same (an empty
     // value there means "not configured" and keeps the default).
     if (!n.isEmpty()) {
@@ -181,6 +196,7 @@
       if (!sm.Connect("", "", SC_MANAGER_CONNECT)) rc |= 2;
       if (!sm.OpenServiceConnection(kServer)) rc |= 4;
       if (sm.StopService()) rc |= 8;
+      if (sm.RequestStopService()) rc |= 16;
       ::_exit(rc);
     }
     int status = 0;
@@ -228,23 +244,29 @@
   void initScriptStopNotAwaited() {
     QTemporaryDir d;
     const QString go = d.filePath("go"), done = d.filePath("done");
-    QFile script(d.filePath("svc"));
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    // "stop" waits until the test lets it go, as a script waits for the
-    // process it stops to end.
-    script.write(QString("#!/bin/sh\ncase \"$1\" in\n"
-                         "  stop) while [ ! -e '%1' ]; do sleep 0.05; done; echo stopped > '%2' ;;\n"
-                         "  *) exit 0 ;;\nesac\n")
-                     .arg(go, done)
-                     .toUtf8());
-    script.close();
-    QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    QVERIFY(writeWaitingStopScript(d));
     InitdServiceBackend backend(d.path(), 600000);
     QVERIFY(backend.requestStop("svc"));
     QVERIFY(!QFile::exists(done)); // returned while the script still waits
     QFile(go).open(QIODevice::WriteOnly);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(done), 30000);
     QVERIFY(!backend.requestStop("missing"));
+  }
+
+  // The same through the manager, whose callers poll the state meanwhile.
+  void requestStopServiceNotAwaited() {
+    QTemporaryDir d;
+    QVERIFY(writeWaitingStopScript(d));
+    TServiceManager sm(std::make_unique<InitdServiceBackend>(d.path(), 600000));
+    QVERIFY(sm.Connect());
+    QVERIFY(!sm.RequestStopService()); // no service open yet
+    QVERIFY(sm.OpenServiceConnection("svc"));
+    QVERIFY(sm.ServiceRunning());
+    QVERIFY(sm.RequestStopService());
+    QVERIFY(!QFile::exists(d.filePath("done"))); // returned while the script still waits
+    QVERIFY(sm.ServiceRunning());
+    QVERIFY(QFile(d.filePath("go")).open(QIODevice::WriteOnly));
+    QTRY_VERIFY_WITH_TIMEOUT(sm.ServiceStopped(), 30000);
   }
 
   void systemdStates_data() {
